Breaking a mesh on a tile can reveal the wrong destroyed mesh. When several destroyed meshes end in the same word after their last underscore, the first hidden one in the mesh array appears, even if another carries the broken mesh's own name. Breaking `gls_right_pane` can therefore show `dest_left_pane`, leaving a hole on one side and wreckage on the other.

A broken mesh should reveal the destroyed mesh that shares its full name after the class prefix. If that one is already showing, no namesake should appear instead. Tiles that rely on the looser name match must keep working.

When `DamageMesh` breaks a mesh, it clears `MESHFLAG_VISIBLE` on it and then walks the tile's mesh array for a replacement. The first other mesh that has `MESHFLAG_DESTROYED`, is still hidden and satisfies `IsDamageTwinName` becomes visible and collidable, and the loop stops there. That is correct only while at most one hidden destroyed mesh satisfies the name test.

The name test is loose by design. It compares from the end and stops with a match at the last underscore, so anything before that underscore is ignored. `gls_a_b` and `dest_b_b` count as twins, and the program's tests rely on that. The test can say that two names may belong together, but it cannot say which of several candidates belongs to this mesh. The loop treats the first yes as the answer, and that is the bug.

Take a tile whose meshes are, in this order, `gls_left_pane`, `gls_right_pane`, `dest_left_pane` and `dest_right_pane`, with both destroyed meshes hidden. Breaking `gls_right_pane` compares only `_pane`, so the present loop shows `dest_left_pane`. The right side is left empty and the left side has intact glass and wreckage together. If the left pane breaks next, `dest_left_pane` is already visible and is skipped, so `dest_right_pane` appears. The two replacements have simply been swapped.

The visibility check causes a second form of the same error. Suppose the right pane has broken correctly and `dest_right_pane` is showing, and `DamageMesh` is then called for `gls_right_pane` again. The loop skips the visible mesh, goes on searching and reveals `dest_left_pane` beside an unbroken left pane. `DamageMesh` does not look at whether the mesh is still visible before this point, so whether this happens in play depends on the collision code that calls it, which I still have to check. The selection should give the right answer either way.

Tightening `IsDamageTwinName` itself would be the shortest fix, but it is the wrong place. The function is public, its loose result is tested, and a model may have two panes such as `gls_left_pane` and `gls_right_pane` share a single `dest_pane`. Requiring equal full names there would leave such panes with no wreckage. I keep the function's result as it is and put the preference into the selection, which is the step that has all the candidates in front of it.

The preference needs a definition of a mesh's own twin. I take the name from its first underscore on, including that underscore, and call two names exact partners when those parts are equal. For `gls_right_pane` and `dest_right_pane` both parts are `_right_pane`; for `dest_left_pane` the part is `_left_pane`, so it is only a loose match. Keeping the underscore matters for names that have none: `window` stays `window` and does not equal the `_window` of `gls_window`, which agrees with the existing test that rejects this pair.

The search then makes one pass over the destroyed meshes that satisfy `IsDamageTwinName`. A hidden exact partner is returned at once. A visible exact partner is remembered, and the first hidden loose match is kept aside. At the end the loose match is used only if no exact partner was seen at all. With the four meshes above, breaking `gls_right_pane` now gives `dest_right_pane`, and a repeated call gives nothing, because the own twin is already in place.

Array order still decides between equals. If two destroyed meshes carry the same exact name, the first hidden one is shown, and another break can show the second, as happens today. Where only loose matches exist, the first hidden one wins, also as today. I leave that fallback alone even though it can pick a destroyed mesh that is another mesh's exact partner, because the loose rule accepts such a pair and a model may depend on it.

The rest of the break keeps its behaviour. The broken mesh is hidden before the search, at most one twin gains `MESHFLAG_VISIBLE` and loses `MESHFLAG_NOCOLLISION`, and the crash sound follows even when there is nothing to show. The comments that describe the twin as the first match have to change with the selection, and the one above `IsDamageTwinName` should say that its answer may not be unique.

A test should build the four-mesh tile with the left destroyed mesh first, break the right pane and check that `dest_right_pane` is visible and collidable while `dest_left_pane` stays hidden. Breaking the right pane a second time should still leave `dest_left_pane` hidden. A third case should give two panes a single `dest_pane` and check that breaking either one reveals it, which protects the fallback.

@@ -2,7 +2,8 @@
  * Breaks one mesh of a tile object. DamageMesh picks a sound and a debris kind from the first
  * material flag the mesh carries; an explosive mesh also spawns an explosion and, in the
  * always-particles mode, a fire. It then hides the broken mesh and shows one hidden destroyed mesh
- * whose name IsDamageTwinName pairs with it, then plays the sound and reports to
+ * whose name IsDamageTwinName pairs with it, if there is one; FindDamageTwin prefers the mesh's
+ * own twin to a mere namesake. Last it plays the sound and reports to
  * TileDamageCallback. GroundPlane, MeshTexture and TileFileName supply arguments for debris and
  * error text. Every hook is an optional function pointer and is checked before each call.
  */
@@ -30,6 +31,14 @@
 {
     const auto* field = dynamic_cast<const BK3DFIELDOBJECT*>(tile);
     return field ? field->GetFieldFile() : tile->GetP3DFileName();
+}
+
+// The name from its first underscore on, without the class prefix: "_left_pane" for both
+// "gls_left_pane" and "dest_left_pane". A name without an underscore is returned whole.
+String NameAfterClass(const String& name)
+{
+    const size_t underscore = name.find('_');
+    return underscore == String::npos ? name : name.substr(underscore);
 }
 
 BK3DPLANE GroundPlane(const BK3DPOLYGONOBJECT* tile)
@@ -74,10 +83,35 @@
     debris->SetShadowState(tile->InShadow, tile->ShadowFader);
 }
 
+// The hidden destroyed mesh to show for the broken mesh, or null. A twin with the same name after
+// the class prefix is the mesh's own; a looser match is taken only when the tile has no such twin,
+// so that an own twin already on show does not bring up the twin of another mesh.
+BK3DMESH* FindDamageTwin(const BK3DPOLYGONOBJECT* tile, const BK3DMESH* mesh)
+{
+    const String ownName = NameAfterClass(mesh->Name);
+    bool ownTwinShown = false;
+    BK3DMESH* looseTwin = nullptr;
+    for (int m = 0; m < tile->NumMeshes; ++m) {
+        BK3DMESH& twin = tile->Mesh[m];
+        if (&twin == mesh || !(twin.Flags & MESHFLAG_DESTROYED) || !IsDamageTwinName(mesh->Name, twin.Name))
+            continue;
+        const bool hidden = !(twin.Flags & MESHFLAG_VISIBLE);
+        if (NameAfterClass(twin.Name) == ownName) {
+            if (hidden)
+                return &twin;
+            ownTwinShown = true;
+        } else if (hidden && !looseTwin) {
+            looseTwin = &twin;
+        }
+    }
+    return ownTwinShown ? nullptr : looseTwin;
+}
+
 }  // namespace
 
 // Compares names from the end, back to and including the last underscore: "wall_a" and "door_a"
-// match, "a_b" and "b" do not, and equal names without an underscore match.
+// match, "a_b" and "b" do not, and equal names without an underscore match. Several destroyed
+// meshes can match one broken mesh this way; FindDamageTwin chooses among them.
 bool IsDamageTwinName(const String& a, const String& b)
 {
     size_t i = a.size(), j = b.size();
@@ -137,19 +171,12 @@
         BKERRORSTRING("Unknown crash material!", "Field.FieldFile", TileFileName(tile));
         return;
     }
-    // The broken mesh is hidden, which also stops its collision. The first other mesh that is
-    // destroyed-flagged, still hidden and a name twin is shown and made collidable; only one twin
-    // is shown per break.
+    // The broken mesh is hidden, which also stops its collision. At most one twin is shown and
+    // made collidable per break; when there is none to show, nothing takes the mesh's place.
     mesh->Flags &= ~MESHFLAG_VISIBLE;
-    for (int m = 0; m < tile->NumMeshes; ++m) {
-        BK3DMESH& twin = tile->Mesh[m];
-        if (m == index || !(twin.Flags & MESHFLAG_DESTROYED) || (twin.Flags & MESHFLAG_VISIBLE))
-            continue;
-        if (!IsDamageTwinName(mesh->Name, twin.Name))
-            continue;
-        twin.Flags |= MESHFLAG_VISIBLE;
-        twin.Flags &= ~MESHFLAG_NOCOLLISION;
-        break;
+    if (BK3DMESH* twin = FindDamageTwin(tile, mesh)) {
+        twin->Flags |= MESHFLAG_VISIBLE;
+        twin->Flags &= ~MESHFLAG_NOCOLLISION;
     }
     if (PlayCrashSoundHook)
         PlayCrashSoundHook(sound.c_str(), CRASH_DISTANCE_CLASS, &tile->Position, &velocity);
